ParseForm decodes both halves of a field in full before it compares them with the name and value limits. A value that is too long is therefore copied completely just to be refused. Accepted values also reserve room for their escaped text, up to three times what they hold, and keep it as long as the form lives. Please have the limits judged before the text they refuse is decoded, and have decoded strings reserve only the size they need. The bodies accepted, the reasons for refusal, their order and the results of DecodeFormComponent must stay the same.

ParseForm takes each pair, cuts it at the "=" and calls DecodeFormComponent on both halves straight away. Only then does it look at sizes: name->size() against limits.max_name, and further down value->size() against limits.max_value. The limits apply to decoded text, so the code needs a decoded size, and today the only way to get one is to build the decoded string. That is the cause of the wasted work: a value is written out in full, measured once and thrown away when it is too long. The same happens to a good value whose name turns out to be bad.

The second cost sits in DecodeFormComponent itself. It calls out.reserve(text.size()), where text is still escaped. An escape takes three characters and yields one, so a value made only of escapes reserves three times what it ends up holding. The string is then moved into form.fields, and a move normally hands over the buffer as it is, so the surplus lasts as long as the form does. The limits are modest, so this is waste rather than a failure, but both costs come from the same missing piece: the decoded size is not known before decoding.

So I want a function that walks a component, checks its escapes and counts the characters it will decode to, without building anything. I call it DecodedSize, and it returns an optional size that is empty when an escape is malformed. It belongs in the anonymous namespace next to HexDigit, which it uses. It has to apply exactly the rule the decoder applies now: a "%" needs two more characters, so i + 2 must be less than text.size(), and both must be hex digits. The comment that explains this bound with "%41" and "%4" moves there along with the check.

DecodeFormComponent then begins by asking for that size, returns nullopt if there is none, and reserves exactly the size it got. Its loop no longer needs its own checks on "%", because every escape has already been accepted, so that branch shrinks to combining the two digits. Keeping the checks in both places would be harmless at first, but it would leave two copies of one rule that could drift apart. The declared function keeps its meaning: the same text gives the same string or the same nullopt.

In ParseForm the order of the checks is what I have to guard most carefully, because the error text depends on it. Today a malformed escape in either half is reported before a bad name, a bad name before a long value, and a long value before a repeated name. I therefore measure both halves first and return "malformed escape" if either has no size. Next comes the name's size, then the name is decoded and its characters are checked. Only after that is the value's size compared with max_value, and the value itself is decoded last, as it joins the form.

Take max_value as 8 and the body "a=123456789". At present the nine characters are copied into a string, value->size() gives 9, and the result is "field too long: a". With the new order DecodedSize gives 9, the comparison fails in the same way and the text is identical, but no string for the value ever exists. The name still has to be decoded before this refusal, since the message carries it, and it is already known to be within max_name by then.

With the same limit, "a=%31%32%33%34%35%36%37%38" has a raw value of 24 characters. Today the decoder reserves 24 and fills 8, and the value passes because 8 is not greater than 8. Afterwards DecodedSize counts 8, the value passes on the same comparison, and the reservation is 8. The stored text is "12345678" both times. This is also why I cannot simply compare the raw length with the limit: 24 is over 8, yet the field is valid.

I considered passing the known size on to a private decoder, so that DecodeFormComponent would not measure again. That saves one read, but it adds a function that is only correct if its caller has validated the text first. With the simpler form, an accepted half is read three times: once to measure it in ParseForm, then once to measure and once to copy it in DecodeFormComponent. The body is at most 8192 characters by default, so I accept that in exchange for a decoder that is safe on its own. Dereferencing its result in ParseForm is sound, because DecodedSize has just accepted the same text, and a short comment should say so.

The edge cases follow from the counting. An empty value has size 0, which is valid, while an empty name has size 0 and is still refused as "bad field name". A "+" counts as one character, like any plain one. A half that ends in "%" or "%4" has no size, so the pair is refused as malformed even when its name would also be bad. The comment at the top of the file describes how pairs are checked, so it should also mention that measuring comes before decoding.

A test should pin down the precedence of the errors: a body such as "a-b=%4" must still give "malformed escape", and "a-b=123456789" under a limit of 8 must still give "bad field name". The program's tests already cover eight escaped characters being accepted and nine plain ones refused, and both must keep passing. For the reservation, a value of a few hundred escapes could be checked to have a capacity well below its raw length. The standard only promises a lower bound for reserve, so I would keep that check loose or leave it out.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL-encoded body into decoded name and value pairs, or into one reason for refusing it.
  * ParseForm splits the raw text at "&" and "=" first and decodes the halves afterwards, so an
- * escaped "%26" or "%3D" stays data. Each pair must pass its checks before it joins the form, and
- * the first fault ends the parse without a partial form.
+ * escaped "%26" or "%3D" stays data. Each half is measured before it is decoded, so one over its
+ * limit is refused without a decoded copy. Each pair must pass its checks before it joins the
+ * form, and the first fault ends the parse without a partial form.
  */
 #include "server/Form.h"
 
@@ -15,6 +16,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size that text has once decoded, or none when an escape is malformed. Nothing is built, so
+// a component can be held against its limit before it is copied.
+std::optional<size_t> DecodedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // Both digits must exist: "%41" (size 3, i = 0) passes because 2 < 3, while "%4" (size 2) is
+      // refused.
+      if (i + 2 >= text.size()) return std::nullopt;
+      if (HexDigit(text[i + 1]) < 0 || HexDigit(text[i + 2]) < 0) return std::nullopt;
+      i += 2;
+    }
+    ++size;
+  }
+  return size;
 }
 
 bool IsNameChar(char c) {
@@ -32,20 +50,17 @@
 }
 
 std::optional<std::string> DecodeFormComponent(std::string_view text) {
+  std::optional<size_t> size = DecodedSize(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      // Both digits must exist: "%41" (size 3, i = 0) passes because 2 < 3, while "%4" (size 2) is
-      // refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = HexDigit(text[i + 1]);
-      int lo = HexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      // DecodedSize has accepted every escape, so both digits exist and are valid.
+      out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
       i += 2;
     } else {
       out.push_back(c);
@@ -69,17 +84,22 @@
     if (form.fields.size() == limits.max_fields) return {std::nullopt, "too many fields"};
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return {std::nullopt, "field without \"=\""};
-    std::optional<std::string> name = DecodeFormComponent(pair.substr(0, eq));
-    std::optional<std::string> value = DecodeFormComponent(pair.substr(eq + 1));
-    if (!name || !value) return {std::nullopt, "malformed escape"};
-    if (name->empty() || name->size() > limits.max_name) return {std::nullopt, "bad field name"};
-    for (char c : *name) {
+    std::string_view raw_name = pair.substr(0, eq);
+    std::string_view raw_value = pair.substr(eq + 1);
+    // The limits count decoded characters, so both halves are measured before either is decoded.
+    std::optional<size_t> name_size = DecodedSize(raw_name);
+    std::optional<size_t> value_size = DecodedSize(raw_value);
+    if (!name_size || !value_size) return {std::nullopt, "malformed escape"};
+    if (*name_size == 0 || *name_size > limits.max_name) return {std::nullopt, "bad field name"};
+    // Decoding cannot fail from here on, because both halves have a decoded size.
+    std::string name = *DecodeFormComponent(raw_name);
+    for (char c : name) {
       if (!IsNameChar(c)) return {std::nullopt, "bad field name"};
     }
-    if (value->size() > limits.max_value) return {std::nullopt, "field too long: " + *name};
+    if (*value_size > limits.max_value) return {std::nullopt, "field too long: " + name};
     // Names are compared after decoding, so "a=1&%61=2" counts as a repeat.
-    if (form.Find(*name)) return {std::nullopt, "repeated field: " + *name};
-    form.fields.emplace_back(std::move(*name), std::move(*value));
+    if (form.Find(name)) return {std::nullopt, "repeated field: " + name};
+    form.fields.emplace_back(std::move(name), *DecodeFormComponent(raw_value));
     if (end == body.size()) break;
     start = end + 1;
   }
